The face-crop illustration is tested too loosely. The sweep over a cycle shows that the crop window stays inside the frame, but not that the face stays inside the window, and the 9:16 shape goes unchecked. The repaint checks change the face position and the cycle value together, so neither the value alone nor a moved window is covered. Please pin these down, along with the painter's default frame and crop width.

The sweep steps through a cycle in hundredths and compares `cropLeft` with the two limits of the frame, 40 on the left and `400 - kCropWidth` on the right. Both checks are about the frame, and neither mentions the face. The check after the loop ties the window to `faceX(0.21)` at 0.25, but that is a single moment. On the painter side, `faceMoved` already carries a changed `faceX` when its `value` becomes 0.1, so the positive check sees two differences at once.

Two examples show what gets through. Take a window stuck at a left edge of 40 while the face is at x = 300. `kCropWidth` is 114.1875, so the frame checks accept 40, because it is at least 40 and below 285.8125. The window ends at 154.1875, however, and the face is far outside it. With the face compared against both window edges, 300 < 154.1875 fails. For the painter, a repaint rule that demands a new `faceX` as well as a new `value` satisfies the present pair of checks, although it misses a painter whose `value` alone goes from 0 to 0.1. A painter that differs only in `value` exposes that rule.

I put the face comparison inside the existing loop, because it is a property of the same moments and needs no second sweep. It covers the centre of the face and not the whole face box. The window deliberately trails the face, and nothing here promises that the box fits inside it at full speed. The centre is what a crop that follows a face must keep, and a lag of 0.04 of a cycle is probably far too small to lose it. The 9:16 ratio needs only one check after the loop, computed from the frame's height: 203 * 9 / 16 gives exactly 114.1875.

For repaints, `FaceCropPainter::shouldRepaint` compares `value` and nothing else, so I want each side of that contract tested separately. The value has to be enough by itself, and in both directions: when a cycle restarts, the value falls, and a rule that only looked for a growing value would leave a stale picture on screen. Conversely, a window with another left edge and width but the same value asks for no repaint, just as the existing check states for `faceX`. I keep the existing pair of checks, since it documents what a caller has to pass when the face moves.

The painter also has defaults for its frame and crop width. If they drifted away from the geometry, the drawing would disagree with the window that the sweep verifies. I write the frame as the plain numbers 40, 50, 400 and 253, so that a changed constant is noticed, and compare the width with `kCropWidth`. Only test expectations grow here, and the illustration itself behaves as before.

@@ -78,7 +78,12 @@
   for (int step = 0; step <= 100; ++step) {
     EXPECT_GE(cropLeft(step / 100.0), 40);
     EXPECT_LE(cropLeft(step / 100.0), 400 - kCropWidth);
-  }
+    // The lag never loses the face: its centre stays between the two edges of the window.
+    EXPECT_GT(faceX(step / 100.0), cropLeft(step / 100.0));
+    EXPECT_LT(faceX(step / 100.0), cropLeft(step / 100.0) + kCropWidth);
+  }
+  // The window is a 9:16 portrait as high as the frame: 203 * 9 / 16 = 114.1875.
+  EXPECT_DOUBLE_EQ(kCropWidth, (kFrameBottom - kFrameTop) * 9 / 16);
   // Away from the edges the same lag holds: 0.25 - 0.04 = 0.21.
   EXPECT_NEAR(cropLeft(0.25), faceX(0.21) - kCropWidth / 2, 1e-9);
   EXPECT_NEAR(faceBoxSide(0.125), 78, 1e-9);
@@ -272,6 +277,25 @@
   faceMoved.value = 0.1;
   EXPECT_TRUE(FaceCropPainter::shouldRepaint(face, faceMoved));
 
+  // A new value is enough by itself, with the face and the window where they were. It counts in
+  // both directions, since the value falls back when a cycle restarts.
+  FaceCropPainter valueOnly = face;
+  valueOnly.value = 0.1;
+  EXPECT_TRUE(FaceCropPainter::shouldRepaint(face, valueOnly));
+  EXPECT_TRUE(FaceCropPainter::shouldRepaint(valueOnly, face));
+  EXPECT_FALSE(FaceCropPainter::shouldRepaint(valueOnly, valueOnly));
+
+  // A moved or resized window is ignored in the same way as a moved face.
+  FaceCropPainter windowMoved = face;
+  windowMoved.cropLeft = 60;
+  windowMoved.cropWidth = 100;
+  EXPECT_FALSE(FaceCropPainter::shouldRepaint(face, windowMoved));
+
+  // The defaults match the frame and the window width that the geometry works with.
+  const FaceCropPainter untouched;
+  EXPECT_EQ(untouched.frame, (ClipRect{40, 50, 400, 253}));
+  EXPECT_DOUBLE_EQ(untouched.cropWidth, kCropWidth);
+
   EXPECT_FALSE(EditorMockPainter::shouldRepaint({0.2}, {0.2}));
   EXPECT_TRUE(EditorMockPainter::shouldRepaint({0.2}, {0.3}));
   // The ring stays full for the last quarter: no repaints there.
